The settings tests try the numeric entries with one accepted value and one refused value each. For the sleep margin in the Options dialog, the refused value of 2000 lies far past the limit of 1440. A range check that is wrong by one at either end would therefore pass unnoticed. Please cover the ends of both ranges: 0 and 999 minutes are stored when focus leaves the field, a margin of 1441 is refused with nothing stored, and margins of 1440 and 0 are stored. A stored margin should also show when Options opens again. Existing checks must stay as strict.

The tests run the scheduler as a separate process and look at its numeric entries from outside. For the minutes in control 1005, one test enters 1000 and expects the range message, and another enters 7 and expects `SuspendTime` to become 7. For the margin in control 1105 of the Options dialog, one test enters 2000, expects a refusal, and then enters 60 and expects it to be stored.

These values show that a range check exists, but they do not show where it ends. The messages state the limits exactly: 0 and 999 for the minutes, 0 and 1440 for the margin. A boundary comparison goes wrong most easily at those numbers, for instance when a strict comparison replaces an inclusive one. Only 1000 is next to a limit, and it sits on the refused side.

The margin shows the gap most clearly. Suppose the program refused 1440 by mistake. The present test would enter 2000 and get its message, then enter 60 and see it stored, and it would pass. Suppose instead that the program accepted 1441 by mistake. The test would pass again, because 2000 is still refused and 60 is still accepted.

With the new cases, both mistakes fail. Entering 1441 must bring the message "Please enter an integer between 0 and 1440.", leave the Options dialog open and leave `SleepMarginMinutes` absent. Entering 1440 in the same dialog must then close it and leave 1440 in the registry. The limit is thus held from both sides by two neighbouring values.

For the minutes, 1000 is already refused when the dialog is confirmed, so the accepted side is what is missing. I use the focus route for it, because the existing test already shows that leaving the field stores 7 and sets the upper end of the progress bar to 7. I avoid confirming the main dialog with a valid value, because what the program does after that is not established by these checks and would still have to be looked up.

The minutes case starts with `SuspendTime` at 30 and enters 999 first. It waits for the stored value and then for the progress range to reach 999. The second wait also matters for ordering, because the store and the range update happen in the other process, one probably after the other. Waiting for both keeps the next entry from arriving in the middle of the first one.

The case then enters 0. Since the key held 30 and then 999, reaching 0 means that a write happened. I still require `HasSetting("SuspendTime")` together with the value, because a helper that reads a missing value may well answer 0, and a deleted setting should not count as a stored one. I leave the progress range alone for 0, because a range from 0 to 0 is degenerate and the control may adjust it by itself.

The margin needs its lower end as well. After 1440 is stored, the test opens Options a second time, checks that the field shows "1440", and submits "0". Reopening is worth a check of its own: the present test reads the default of "15" from the field but never looks at the dialog after a store. Submitting 0 also closes the dialog, so no modal window is left open when the fixture ends the process.

Written out in full, these cases would repeat several sequences. Opening Options takes a posted system command and a wait for a window title. Submitting a margin takes a text change and a posted `IDOK`. Dismissing a refusal takes five lines, which the file already has twice. I therefore give the `Settings` fixture small helpers for these steps, and let the existing tests use them too, so that there is one description of each interaction.

The helpers belong in `Settings` rather than in the shared `SchedulerTest`. They know control numbers and a dialog title that matter to the settings tests, and the shared header can stay as it is. They need only what `SchedulerTest` already gives its subclasses: `Control`, `WaitForMessageBox`, `MessageBoxText`, the process and the window.

The refusal helper returns a `bool` instead of using a fatal assertion inside. In GoogleTest, a fatal assertion in a helper ends only that helper, and the calling test would carry on. With a `bool`, the caller writes `ASSERT_TRUE` and stops when no box appears or when the box does not close. The text comparison stays an `EXPECT_EQ` inside the helper, so a wrong message is still reported with both strings.

That keeps the existing checks at least as strict. In the minutes test, a box that does not close now ends the test, where today it only records a failure. In the Options test, the comment says that the dialog stays open after 2000 is refused, but no assertion says so directly. I add `IsWindow(options)` there, which follows from the test going on to submit 60 in the same dialog.

Timing needs the same care as before. A posted `IDOK` is handled later, so the absence of `SleepMarginMinutes` may be checked only after the message box has come and gone. Likewise, 1440 and 0 are read only after the Options window has disappeared, which is the order the existing test uses for 60. I make that wait fatal in the new case, because a search for a second Options window means nothing while the first is still open.

The comment at the head of the file describes what the tests cover, so it should mention the ends of the ranges and the reopened dialog. The program itself needs no change for this, since the expected outcomes follow from the limits in its own messages. I do not include negative numbers or text that is not a number, because they probably bring other messages whose wording would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Runs the scheduler as a separate process under Wine through the SchedulerTest fixture and checks
  * its settings from outside. Values put in the settings key must show in the dialog's controls,
  * and edits and clicks must write values back. Out-of-range entries bring a message box and keep
- * the dialog open, and the Options dialog stores a sleep margin. Each test prepares settings and
+ * the dialog open, while the ends of each range are still stored. The Options dialog stores a
+ * sleep margin and shows it when it opens again. Each test prepares settings and
  * files, then calls InstallProgram and StartProgram, posts messages to the window and polls with
  * WaitFor, because posted messages are handled later in the other process.
  */
@@ -13,7 +14,40 @@
 using namespace winetest;
 
 namespace {
-class Settings : public SchedulerTest {};
+class Settings : public SchedulerTest {
+protected:
+    // Puts the text into the minutes field 1005 and posts the kill-focus notification by hand, as
+    // if focus had left the field.
+    void LeaveMinutesFieldWith(const char* minutes) const {
+        SetWindowTextA(Control(1005), minutes);
+        PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(1005, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(Control(1005)));
+    }
+
+    // Opens the Options dialog with system command 0x0080. Gives null when it does not show in
+    // time.
+    HWND OpenOptions() const {
+        PostMessageA(m_window, WM_SYSCOMMAND, 0x0080, 0);
+        return WaitForProcessWindow(m_process.Id(), "kelmarwakeup Options");
+    }
+
+    // Puts the text into the margin field 1105 of the Options dialog and confirms the dialog.
+    static void SubmitMargin(HWND options, const char* minutes) {
+        SetDlgItemTextA(options, 1105, minutes);
+        PostMessageA(options, WM_COMMAND, IDOK, 0);
+    }
+
+    // Waits for the message box that refuses an entry, checks its text and closes it. Reports
+    // whether the box came and went.
+    bool DismissRefusal(const std::string& message) const {
+        HWND box = WaitForMessageBox();
+        if (!box)
+            return false;
+        EXPECT_EQ(MessageBoxText(box), message);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return WaitFor([&] { return !IsWindow(box); });
+    }
+};
 
 // Reports whether the given process's token has SeShutdownPrivilege enabled. Failing to open the
 // process or its token, to read the privileges into the 4096-byte buffer, or to look up the
@@ -113,11 +147,7 @@
     // 1000 is past the upper end of 999 for the minutes.
     SendMessageA(Control(1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1000"));
     PostMessageA(m_window, WM_COMMAND, IDOK, 0);
-    HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Please enter an integer between 0 and 999.");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(DismissRefusal("Please enter an integer between 0 and 999."));
     EXPECT_TRUE(m_process.Running());
     EXPECT_TRUE(IsWindow(m_window));
 }
@@ -126,11 +156,8 @@
     SetSettingDword("SuspendTime", 30);
     InstallProgram();
     ASSERT_TRUE(StartProgram());
-    SetWindowTextA(Control(1005), "7");
-    // The kill-focus notification is posted by hand, as if focus had left field 1005. It must
-    // store the minutes and set the progress range to 7.
-    PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(1005, EN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(Control(1005)));
+    // Leaving the field must store the minutes and set the progress range to 7.
+    LeaveMinutesFieldWith("7");
     EXPECT_TRUE(WaitFor([] { return GetSettingDword("SuspendTime") == 7; }));
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(Control(1004), PBM_GETRANGE, FALSE, 0) == 7; }));
 
@@ -143,6 +170,22 @@
     EXPECT_TRUE(WaitFor([&] { return ShutdownPrivilegeEnabled(m_process.Id()); }));
 }
 
+TEST_F(Settings, MinutesAtBothEndsOfTheRangeAreStored) {
+    SetSettingDword("SuspendTime", 30);
+    InstallProgram();
+    ASSERT_TRUE(StartProgram());
+    // The range message names 0 and 999, and both ends belong to the range.
+    LeaveMinutesFieldWith("999");
+    EXPECT_TRUE(WaitFor([] { return GetSettingDword("SuspendTime") == 999; }));
+    // The range follows the minutes. Waiting for it keeps the next entry out of this one's way.
+    EXPECT_TRUE(
+        WaitFor([&] { return SendMessageA(Control(1004), PBM_GETRANGE, FALSE, 0) == 999; }));
+
+    LeaveMinutesFieldWith("0");
+    EXPECT_TRUE(WaitFor(
+        [] { return HasSetting("SuspendTime") && GetSettingDword("SuspendTime") == 0; }));
+}
+
 TEST_F(Settings, OptionsFromTheSystemMenuStoreAMarginThatHoldsThePcAtOnce) {
     CreateSettingsKey();
     InstallProgram();
@@ -154,23 +197,16 @@
     // The default margin of 15 minutes holds nothing 40 minutes ahead.
     EXPECT_EQ(ItemText(m_window, 1009).find("Waiting for"), std::string::npos);
 
-    // System command 0x0080 opens the Options dialog.
-    PostMessageA(m_window, WM_SYSCOMMAND, 0x0080, 0);
-    HWND options = WaitForProcessWindow(m_process.Id(), "kelmarwakeup Options");
+    HWND options = OpenOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(ItemText(options, 1105), "15");
-    SetDlgItemTextA(options, 1105, "2000");
-    PostMessageA(options, WM_COMMAND, IDOK, 0);
-    HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
     // 2000 is past the limit of 1440, so nothing is stored and the Options dialog stays open.
-    EXPECT_EQ(MessageBoxText(box), "Please enter an integer between 0 and 1440.");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    SubmitMargin(options, "2000");
+    ASSERT_TRUE(DismissRefusal("Please enter an integer between 0 and 1440."));
+    EXPECT_TRUE(IsWindow(options));
     EXPECT_FALSE(HasSetting("SleepMarginMinutes"));
 
-    SetDlgItemTextA(options, 1105, "60");
-    PostMessageA(options, WM_COMMAND, IDOK, 0);
+    SubmitMargin(options, "60");
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(options); }));
     EXPECT_EQ(GetSettingDword("SleepMarginMinutes"), 60u);
     // With a 60-minute margin, the recording 40 minutes ahead now falls within it, and the status
@@ -179,3 +215,28 @@
         return ItemText(m_window, 1009).find("Waiting for the recording at") != std::string::npos;
     })) << ItemText(m_window, 1009);
 }
+
+TEST_F(Settings, OptionsRefuseAMarginJustPastTheLimitAndStoreBothEndsOfTheRange) {
+    CreateSettingsKey();
+    InstallProgram();
+    ASSERT_TRUE(StartProgram());
+    HWND options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    SubmitMargin(options, "1441");
+    ASSERT_TRUE(DismissRefusal("Please enter an integer between 0 and 1440."));
+    EXPECT_TRUE(IsWindow(options));
+    EXPECT_FALSE(HasSetting("SleepMarginMinutes"));
+
+    SubmitMargin(options, "1440");
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(options); }));
+    EXPECT_EQ(GetSettingDword("SleepMarginMinutes"), 1440u);
+
+    // Opened again, the dialog shows the stored margin instead of the default.
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ItemText(options, 1105), "1440");
+    SubmitMargin(options, "0");
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(options); }));
+    EXPECT_TRUE(HasSetting("SleepMarginMinutes"));
+    EXPECT_EQ(GetSettingDword("SleepMarginMinutes"), 0u);
+}
